Most of what the current-file tests say about matching rests on 2000 ms pulses, with two cases at 500 ms. The other three durations have their own spacing and tolerance, and a mistake in those would go unnoticed. No test follows a file through to the mean current that a row gets either. The tests should cover matching, the shortest usable signal, a quiet file, the zeros around the samples and the times of a duration at each of the five pulse durations. Every existing check should stay in force, and the program itself should not change.

The program handles five pulse durations, 500 to 8000 ms, and each has its own sample count, spacing and tolerance. The matching tests do not reflect that. Train builds a table whose spacing defaults to 4.0 seconds, which is the spacing of the 2000 ms duration, and the only other spacing in the case table is the 1.0 of the two 500 ms cases. The durations 1000, 4000 and 8000 ms never reach MatchCurrent there.

The times of a duration are pinned just as thinly. The test of PulseDuration checks ToleranceSeconds for index 0 and index 4 and nothing in between, and it does not check the spacing or the samples per pulse. ToleranceSeconds is an integer division of the milliseconds by 667, so 4000 ms gives 5 and not 6. A well-meant swap of that division for a list of values could move the middle values and leave both ends as they are.

The third gap is the link between the steps. One test reads files and inspects the tables, and another feeds handmade tables to MatchCurrent. As far as I know, nothing asks for the mean current of a table that came from a file. That mean is what a measurement row needs in the end, so the two halves should meet in at least one test.

The obstacle in Train is its third parameter, a free number of seconds. To write a case for another duration, the author has to work out the spacing by hand and keep it in step with the duration passed to MatchCurrent. I prefer Train to take the duration index and ask PulseDuration::SpacingSeconds for the spacing. The default becomes index 2, which still gives 4 seconds, so the 2000 ms cases build the same tables as before.

That change of type has a trap. The two 500 ms cases pass 1.0, which would convert silently to index 1 and give a spacing of 2 seconds. They have to pass 0 instead, and SpacingSeconds(0) is 1, so their tables also stay the same. The alternative is to keep the seconds and add four rows per duration to the case table, but that repeats the same numbers and makes the table hard to read. A loop over the durations states the rule once.

For the tolerance I use a train that is late by 0.1 s less than the tolerance, and one that is late by 0.1 s more. At 4000 ms the pulses are 8 s apart and the tolerance is 5 s. Six pulses that start 4.9 s late match a stack of three, and the mean of 1, 2 and 3 is 2.0. The same six pulses 5.1 s late give -1. The present lines contain no 4000 ms case, so neither value is checked today.

The 500 ms duration needs care because its tolerance is 0 seconds. There is no room for a train that is 0.1 s inside the limit, so the lateness is held at zero and the train is exactly on time. I also keep the stack at three, because the existing exact-time case already establishes that depth for 500 ms. A larger stack would rest on how the comparison treats rounding of later times, and that is not what this test is about.

The same loop can move the third pulse half a second past the tolerance. The mean must then stop after two pulses and give 1.5. This holds for every duration, since the tolerance plus half a second is always shorter than the spacing, and the moved pulse therefore stays ahead of the fourth. I test only late trains at the limit. With 4000 and 8000 ms an early train can have two pulses within the tolerance, and then the check would mix two rules.

The test from file to mean current uses a train of twelve pulses after a lead of two pulse lengths, from which the search finds ten. The current sets in exactly one spacing after the start of the file. The search places a pulse 5 samples, or 50 ms, before that moment. For 1000 ms and longer this is well within the tolerance, so stacks of 1, 4 and 10 all give 2.5. A stack of 12 also gives 2.5, because the mean is then taken over the ten pulses that exist.

At 500 ms the same question has a different answer, and the test should say so openly. The first pulse is found at 0.95 s, the current sets in at 1.00 s, and a tolerance of 0 seconds does not cover 50 ms. The result is -1, in line with the existing case where 10 ms off already fails. Asking at the found time itself gives 2.5 for every duration. The test also asks one second beyond the tolerance before the first and after the last pulse, where no pulse may match.

The test for short signals covers only the 8000 ms duration, with four pulses and no lead. That is 6400 samples, while the least a search needs is 6416. I keep that signal, run it for each duration, and add a longer train cut to one sample below the least. For 8000 ms that is 6415 samples, and for 500 ms it is 415 against a least of 416. The cut makes an off-by-several mistake in the bound far harder to hide.

A quiet file is the opposite case: plenty of samples but no pulse. 8000 zeros exceed the 6416 samples that the longest duration asks for, so every duration really is searched. All five tables must stay empty, and a match in them must give -1. The search also reads a few samples before the first and far past the last one, so I check those zeros directly on a TCurrentSamples with two samples. The times before the first sample should go back by a hundredth of a second each.

The byte stream of a twelve-pulse train is now built in two tests, and the new one would be the third. A small helper, TrainFile, takes the duration index and builds it. For index 1 it uses a pulse of 100 samples and a lead of 200, the same numbers that the suffix test writes out today, so that test keeps its file and its expected ten pulses.

For PulseDuration I replace the two tolerance checks with a table of all five durations, which still contains the values 0 and 11. Each row holds the milliseconds, samples, tolerance and spacing. Two relations are worth checking as well: the spacing equals two pulse lengths at 100 samples a second, and the amplitude window starts inside the pulse. The comment on the row times loses its sentence about tolerances, since those values are then checked elsewhere. All expectations follow from the declared constants or from checks that already hold, so the program needs no change.

@@ -4,6 +4,7 @@
  * offset, a float sample and extra words; ReadIabSamples gathers these into TCurrentSamples with
  * times counted in days. ReadIabFile fills one TPulseTable per pulse duration, AnalyseCurrent
  * builds one table from samples, and MatchCurrent averages a stack of pulses near a given time.
+ * What depends on the pulse duration is checked for all five durations.
  * The Iab and QuintEncoder helpers build the byte streams, and Write stores them in the fixture's
  * temporary directory.
  */
@@ -28,6 +29,14 @@
 double StartTime()
 {
     return SecondsSince1990ToDateTime(int32_t(kStart));
+}
+
+// The bytes of a file with twelve pulses of duration p and current +-kCurrent after 2T of quiet.
+// The search finds ten of them.
+QByteArray TrainFile(int p)
+{
+    const int b = PulseDuration::Samples(p);
+    return Iab::SampleBlocks(kStart, Iab::SquareWave(b, kCurrent, 12, 2 * b));
 }
 
 // Copies the samples' values into a vector so that whole sequences compare with EXPECT_EQ.
@@ -54,9 +63,7 @@
     for (int p = 0; p < PulseDuration::kCount; ++p) {
         const int b = PulseDuration::Samples(p);
         SCOPED_TRACE(PulseDuration::Milliseconds(p));
-        // SquareWave is given the pulse length b, the current, 12 pulses and a 2b lead.
-        const QByteArray train = Iab::SampleBlocks(kStart, Iab::SquareWave(b, kCurrent, 12, 2 * b));
-        const QString path = Write(QStringLiteral("train%1.iab").arg(p), train);
+        const QString path = Write(QStringLiteral("train%1.iab").arg(p), TrainFile(p));
         TPulseTables tables;
         ASSERT_TRUE(ReadIabFile(tables, path));
         const TPulseTable& table = tables[std::size_t(p)];
@@ -74,13 +81,34 @@
 TEST_F(CurrentFileTest, TooFewSamplesForADurationGiveNoPulse)
 {
     // 8 pulse lengths and 16 samples are the least a search needs.
+    for (int p = 0; p < PulseDuration::kCount; ++p) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(p));
+        const int b = PulseDuration::Samples(p);
+        // Four pulses with no lead give 8b samples, and the longer train is cut one sample below
+        // the least. Both files still read, but the table of the duration stays empty.
+        std::vector<float> cut = Iab::SquareWave(b, kCurrent, 12, 2 * b);
+        cut.resize(std::size_t(8 * b + 15));
+        for (const std::vector<float>& signal : {Iab::SquareWave(b, 1.0f, 4, 0), cut}) {
+            TPulseTables tables;
+            const QString path = Write(QStringLiteral("short.iab"), Iab::SampleBlocks(kStart, signal));
+            ASSERT_TRUE(ReadIabFile(tables, path));
+            EXPECT_TRUE(tables[std::size_t(p)].empty()) << signal.size();
+        }
+    }
+}
+
+TEST_F(CurrentFileTest, AQuietFileHasNoPulses)
+{
+    // The longest duration needs 8 * 800 + 16 = 6416 samples, so 8000 let every duration search.
+    const std::vector<float> quiet(8000, 0.0f);
     TPulseTables tables;
-    // Four pulses of duration 4 with no lead give fewer samples than 8b + 16. The file still
-    // reads, but its table stays empty.
-    const int b = PulseDuration::Samples(4);
-    const QString path = Write(QStringLiteral("short.iab"), Iab::SampleBlocks(kStart, Iab::SquareWave(b, 1.0f, 4, 0)));
-    ASSERT_TRUE(ReadIabFile(tables, path));
-    EXPECT_TRUE(tables[4].empty());
+    ASSERT_TRUE(ReadIabFile(tables, Write(QStringLiteral("quiet.iab"), Iab::SampleBlocks(kStart, quiet))));
+    for (int p = 0; p < PulseDuration::kCount; ++p) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(p));
+        const TPulseTable& table = tables[std::size_t(p)];
+        EXPECT_TRUE(table.empty());
+        EXPECT_EQ(MatchCurrent(table, StartTime(), 4, p), -1.0);
+    }
 }
 
 TEST_F(CurrentFileTest, SamplesComeFromTheItemsOfSampleBlocks)
@@ -157,6 +185,25 @@
     EXPECT_NEAR(samples->Time(1), StartTime() + 2.5 * kSecond, 1e-6 * kSecond);
 }
 
+TEST_F(CurrentFileTest, ZerosSurroundTheSamples)
+{
+    TCurrentSamples samples;
+    samples.Append(1.0f, StartTime());
+    samples.Append(2.0f, StartTime() + 0.01 * kSecond);
+    samples.Finish();
+    // The zeros are no samples of their own.
+    ASSERT_EQ(samples.Count(), 2);
+    EXPECT_EQ(SampleValues(samples), (std::vector<float>{1.0f, 2.0f}));
+    for (int i = 1; i <= TCurrentSamples::kZeroHead; ++i) {
+        EXPECT_EQ(samples.Values()[-i], 0.0f) << i;
+        EXPECT_NEAR(samples.Time(-i), StartTime() - i / 100.0 * kSecond, 1e-3 * kSecond) << i;
+    }
+    // The tail is as long as the longest duration looks.
+    const float* tail = samples.Values() + samples.Count();
+    for (int i = 0; i < TCurrentSamples::kZeroTail; ++i)
+        ASSERT_EQ(tail[i], 0.0f) << i;
+}
+
 TEST_F(CurrentFileTest, AFileCutShortGivesNothing)
 {
     // The head takes 16 bytes and this block's first item 8, so 16 + 8 ends right after it. The
@@ -191,7 +238,7 @@
 {
     // Pulses of 100 samples fill table 1. The extension test ignores case, and names without .iab
     // end with table 1 emptied of its seeded entry.
-    const QByteArray train = Iab::SampleBlocks(kStart, Iab::SquareWave(100, kCurrent, 12, 200));
+    const QByteArray train = TrainFile(1);
     struct Case {
         QString name;
         std::size_t pulses;
@@ -305,9 +352,11 @@
     EXPECT_GT(pulses, 100u);
 }
 
-// Pulses of 2000 ms from D + 16 s on, 4 s apart, amplitudes 1, 2, 3 ...
-TPulseTable Train(double first, int count, double spacingSeconds = 4.0)
-{
+// Pulses of duration p from first on, as far apart as that duration sets them (4 s for the
+// 2000 ms of duration 2), amplitudes 1, 2, 3 ...
+TPulseTable Train(double first, int count, int p = 2)
+{
+    const double spacingSeconds = PulseDuration::SpacingSeconds(p);
     TPulseTable table;
     for (int k = 0; k < count; ++k)
         table.push_back({first + k * spacingSeconds * kSecond, float(k + 1)});
@@ -345,8 +394,8 @@
         {"fewer pulses than the stack", Train(t, 3), t, 4, 2, 2.0},
         {"the mean is made positive", negative, t, 2, 2, 3.0},
         {"a stack of 0", Train(t, 6), t, 0, 2, -1.0},
-        {"500 ms: the exact time", Train(t, 3, 1.0), t, 3, 0, 2.0},
-        {"500 ms: 10 ms off", Train(t + 0.01 * kSecond, 3, 1.0), t, 3, 0, -1.0},
+        {"500 ms: the exact time", Train(t, 3, 0), t, 3, 0, 2.0},
+        {"500 ms: 10 ms off", Train(t + 0.01 * kSecond, 3, 0), t, 3, 0, -1.0},
         {"no pulse", {}, t, 4, 2, -1.0},
     };
     for (const Case& c : cases) {
@@ -355,17 +404,82 @@
     }
 }
 
+TEST_F(CurrentFileTest, MatchingAllowsEachDurationItsTolerance)
+{
+    const double t = StartTime() + 16.0 * kSecond;
+    for (int p = 0; p < PulseDuration::kCount; ++p) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(p));
+        const double tolerance = PulseDuration::ToleranceSeconds(p);
+        // 500 ms allows no seconds, so its train is on time instead of a little inside the limit.
+        const double inside = std::max(0.0, tolerance - 0.1);
+        EXPECT_NEAR(MatchCurrent(Train(t + inside * kSecond, 6, p), t, 3, p), 2.0, 1e-9);
+        const double outside = tolerance + 0.1;
+        EXPECT_NEAR(MatchCurrent(Train(t + outside * kSecond, 6, p), t, 3, p), -1.0, 1e-9);
+        // The third pulse leaves its place but stays ahead of the fourth: (1 + 2)/2.
+        TPulseTable withGap = Train(t, 6, p);
+        withGap[2].Time += (tolerance + 0.5) * kSecond;
+        EXPECT_NEAR(MatchCurrent(withGap, t, 4, p), 1.5, 1e-9);
+    }
+}
+
+// From the file to the mean current that a row of each duration gets.
+TEST_F(CurrentFileTest, ARowGetsTheCurrentOfItsFile)
+{
+    for (int p = 0; p < PulseDuration::kCount; ++p) {
+        SCOPED_TRACE(PulseDuration::Milliseconds(p));
+        TPulseTables tables;
+        ASSERT_TRUE(ReadIabFile(tables, Write(QStringLiteral("row%1.iab").arg(p), TrainFile(p))));
+        const TPulseTable& table = tables[std::size_t(p)];
+        ASSERT_FALSE(table.empty());
+        EXPECT_NEAR(MatchCurrent(table, table.front().Time, 1, p), kCurrent, 1e-3);
+
+        // The current sets in after the lead of 2T, which is one spacing. The pulse is found 50 ms
+        // before that, more than 500 ms pulses may be off. A stack of 12 takes the ten there are.
+        const double onset = StartTime() + PulseDuration::SpacingSeconds(p) * kSecond;
+        const double expected = p == 0 ? -1.0 : double(kCurrent);
+        for (const int stack : {1, 4, 10, 12})
+            EXPECT_NEAR(MatchCurrent(table, onset, stack, p), expected, 1e-3) << stack;
+
+        // A second beyond the tolerance on either side of the train there is no pulse.
+        const double beyond = (PulseDuration::ToleranceSeconds(p) + 1) * kSecond;
+        EXPECT_EQ(MatchCurrent(table, table.front().Time - beyond, 4, p), -1.0);
+        EXPECT_EQ(MatchCurrent(table, table.back().Time + beyond, 4, p), -1.0);
+    }
+}
+
 TEST(PulseDuration, TimesOfRowsChooseADuration)
 {
     // Durations 500, 1000, 2000, 4000 and 8000 ms map to 0 to 4, slightly larger times still
-    // match, and 0, 250 and 16000 map to -1. Duration 0 allows no seconds of tolerance and
-    // duration 4 allows 11.
+    // match, and 0, 250 and 16000 map to -1.
     const std::pair<float, int> cases[] = {{500.0f, 0},   {1000.9f, 1}, {2000.0f, 2}, {4000.0f, 3},
                                            {8000.5f, 4}, {0.0f, -1},   {250.0f, -1}, {16000.0f, -1}};
     for (const auto& [time, index] : cases)
         EXPECT_EQ(PulseDuration::IndexOfTime(time), index) << time;
-    EXPECT_EQ(PulseDuration::ToleranceSeconds(0), 0);
-    EXPECT_EQ(PulseDuration::ToleranceSeconds(4), 11);
+}
+
+TEST(PulseDuration, EachDurationHasItsTimes)
+{
+    struct Row {
+        int milliseconds;
+        int samples;
+        int toleranceSeconds;
+        int spacingSeconds;
+    };
+    // The tolerance is cut to whole seconds: 4000 ms allow 5 s, not 6.
+    const Row rows[PulseDuration::kCount] = {
+        {500, 50, 0, 1}, {1000, 100, 1, 2}, {2000, 200, 2, 4}, {4000, 400, 5, 8}, {8000, 800, 11, 16},
+    };
+    for (int p = 0; p < PulseDuration::kCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PulseDuration::Milliseconds(p), rows[p].milliseconds);
+        EXPECT_EQ(PulseDuration::Samples(p), rows[p].samples);
+        EXPECT_EQ(PulseDuration::ToleranceSeconds(p), rows[p].toleranceSeconds);
+        EXPECT_EQ(PulseDuration::SpacingSeconds(p), rows[p].spacingSeconds);
+        // At 100 samples a second the spacing is two pulse lengths, and the amplitude is taken
+        // inside the pulse.
+        EXPECT_EQ(100 * PulseDuration::SpacingSeconds(p), 2 * PulseDuration::Samples(p));
+        EXPECT_LT(PulseDuration::AmplitudeStart(p), PulseDuration::Samples(p));
+    }
 }
 
 }  // namespace
